DiagnosticValueLabel cuts a text off without any sign when its area is too narrow. The encoder diagnostics centre their values, so the leading digits disappear as well, and a clipped "1000 [count/scan]" can read as a much smaller count. A line that is too wide should keep its beginning and end in an ellipsis, separately for each line of the text. The size hint must still ask for the whole text, and it must now include the label's contents margins, so that a label with margins is not shortened in a layout that grants its hint. Text that fits should look as it does today.

paintEvent() passes the full m_shown to drawText() with contentsRect() and the label's alignment. When the text is wider than that rectangle, the painter clips it, and the alignment decides which part is lost. Left alignment loses the tail, right alignment loses the front, and centring loses both. The encoder diagnostic widget sets its titles and values to Qt::AlignHCenter, so the centred case is the one that matters in practice.

An example shows why this is worse than untidy. Suppose a font gives every character 6 pixels, so that "1000 [count/scan]" is 102 pixels wide, and the area is 66 pixels wide. Centring hides 18 pixels on each side, which is three characters, and what remains reads "0 [count/sc". A user sees a count of zero with nothing to say that digits are missing. If the ellipsis is also 6 pixels wide, eliding on the right leaves ten characters, and the label reads "1000 [coun" followed by the ellipsis. The number survives, and in a still narrower area the ellipsis at least shows that something is missing.

The present code learns the text's size from the rectangle that drawText() fills in, which is only known once the text is already painted. The decision to shorten has to come first, so I ask painter.boundingRect() with the same rectangle and flags and draw afterwards. This lays the text out one more time per paint. I accept that cost, because these are short strings and the backdrop still spares the widgets behind the label. An ellipsis drawn on top of clipped text would not help, since the front digits would already be lost.

The room must keep following the whole text. If I passed the size of the shortened text to makeRoom(), the label would settle for the narrow area and the layout would never hear that more is needed. So makeRoom() gets the bounding size of m_shown whether or not the drawing is shortened. In the example it receives a width of 102 under both the present and the new lines, and updateGeometry() is still called when that exceeds the room. If the layout can then widen the label, the next paint shows the full text, and the ellipsis stays only where the space is really not available.

QFontMetrics::elidedText() treats its input as one line, while m_shown can contain line breaks. A small helper therefore splits at the newline, elides each line to the available width and joins the lines again. With "Count" above "1000 [count/scan]" in the same 66 pixels, the first line needs 30 pixels and stays whole, and only the second is shortened. The elide mode is always Qt::ElideRight, whatever the alignment, because the beginning of a value carries its number.

Contents margins need attention too. sizeHint() returns m_room, which is the size of the text alone, but painting happens inside contentsRect(). With 4 pixels of margin on the left and on the right, a label given exactly its hint of 102 pixels has 94 left for the text, so it would now show an ellipsis even though the layout granted all that was asked. Adding the margins makes the hint 110 and leaves the full 102. I add them in the returned value and not in m_room, because makeRoom() compares m_room with bare text sizes. With zero margins the hint is the same as today.

Some limits remain. An area narrower than the ellipsis itself probably shows nothing for that line, which I prefer to a fragment of a digit. Too little height is a separate matter, and the painter continues to clip there. The shortened string is not stored, so each paint works from the current width and there is no cached result to invalidate after a resize.

A test should give a label a fixed width below its text and check that the leading characters are painted and that sizeHint() still covers the whole text. A two-line text should keep its short line intact. Another case should set contents margins and expect the hint to grow by exactly their sums, and a label wide enough for its text should paint the same as before.

@@ -1,14 +1,33 @@
 /*
  * Draws a text over a saved picture of what lies behind it. setText() only marks the size as
- * unknown and asks for a repaint; the paint measures the text as it draws and tells the layout
- * only when the room grew. Changes of place, size, style, palette or visibility discard the
- * picture, and a zero timer takes a new one.
+ * unknown and asks for a repaint; the paint measures the whole text before it draws and tells the
+ * layout only when the room grew. A line wider than the area at hand ends in an ellipsis. Changes
+ * of place, size, style, palette or visibility discard the picture, and a zero timer takes a new
+ * one.
  */
 #include "diagnostics/diagnosticvaluelabel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// Keeps the beginning of a line, where a value has its number: "1000 [count/scan]" becomes
+// "1000 [coun" and an ellipsis. elidedText() takes its text for a single line, so each line is
+// shortened for itself.
+QString elidedLines(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DiagnosticValueLabel::DiagnosticValueLabel(QWidget *parent) : QWidget(parent)
 {
@@ -39,7 +58,10 @@
         m_room = m_room.expandedTo(fontMetrics().size(0, m_shown));
         m_measured = true;
     }
-    return m_room;
+    // m_room is for the text alone, but the text is drawn inside the contents margins: without
+    // them here, a label given just its hint would have to shorten its text.
+    const QMargins margins = contentsMargins();
+    return m_room + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
 QSize DiagnosticValueLabel::minimumSizeHint() const
@@ -79,9 +101,16 @@
         painter.drawPixmap(0, 0, m_backdrop);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    QRect drawn;
-    painter.drawText(contentsRect(), int(m_alignment), m_shown, &drawn);
-    if (makeRoom(drawn.size()))
+    const QRect area = contentsRect();
+    const int flags = int(m_alignment);
+    // The whole text is measured even when it is drawn shortened, so that the layout still hears
+    // of the room it needs.
+    const QSize needed = painter.boundingRect(area, flags, m_shown).size();
+    if (needed.width() > area.width())
+        painter.drawText(area, flags, elidedLines(m_shown, painter.fontMetrics(), area.width()));
+    else
+        painter.drawText(area, flags, m_shown);
+    if (makeRoom(needed))
         updateGeometry();
 }
 
